The JSON fuzz target accepts output that breaks the form documented in json.h. A block type or justification passes as any string, so a wrong name goes unnoticed. An object's members are only looked up and counted, so their order is not checked. An empty page list, or a page's empty block list, may come out as something other than an array.

Please hold ResultsToJson to the documented member order, to arrays for both lists, and to names that are consistent per value, distinct between enumerators, and equal to the two names json.h spells out. Saved inputs must keep their meaning.

The comparison is strict about values but loose about form. For a block it asks only that `type` exists and is a string, and for a paragraph it asks the same of `justification`. The comment beside the block check gives the reason: the value may lie outside the enumeration, so no single expected name is at hand. As a result, a writer that labels a heading as a table satisfies this target.

Members have a similar gap. Each level finds its keys by name and then compares `Members.size()` with a number such as 3, 5 or 6. Together with the lookups this settles which keys are there, since the strict parser refuses a key that occurs twice. It says nothing about their order, although json.h shows one order for each object and says that a page's stray lists come after "blocks".

The third gap appears only when a list is empty. `Page` accepts `blocks` if the pointer is set and `Items.size()` matches, and the entry point does the same for `pages`. A null and an empty object also have no items, so with nothing to list either of them passes for an array.

Take an input that yields no pages. If the writer gave {"pages": null} and a line break, the present condition would see one member, a non-null pointer and 0 items against 0 pages, and would accept it. With the kind included in the condition, the same text fails with "not one list of every page", while {"pages": []} still passes.

For the names, the obvious route is a table in the target that spells out every string. I only know two of them from json.h: "flowing_text" for `btFlowingText` and "left" for `jLeft`. Deriving the rest from the enumerator names would be a guess, and a wrong guess would turn a correct writer into a crash report. So I fix those two and learn the others from the writer itself.

Learning works by writing one result that has 256 blocks, one per value of the type's byte, each with one paragraph whose justification has the same value. The strings read back form a table indexed by value, and each block and paragraph of a fuzzed page is compared with that table. This makes the name a function of the value alone. A name that depends on the position in the list, on the neighbours or on the page number fails.

A learned table would accept nonsense if the writer were uniformly wrong, so the table has to meet conditions of its own. Every enumerator above 0 must have a name that no other value shares. This covers pairs of enumerators, and also a value past the enumeration that poses as a real kind. Sharing the name of enumerator 0 stays allowed for values past the end, because a writer probably reports those as unknown.

As an example, take a block whose type is 200 and suppose the writer calls it "noise", the name it also gives to `btNoise`, which is 14. Today that passes, because "noise" is a string. Under the new rule the table is refused, since entry 200 equals entry 14. If the writer gives 200 the same name as 0, the table is accepted and a fuzzed block of type 200 must carry that name too. That the fifteen block types and four justifications really have distinct names is an inference from how json.h treats them, so it still has to be checked with one run of the target.

The moment at which the table is built matters to a coverage-guided fuzzer. If it were built while the first input runs, the branches for all the names would count as reached by that input, and later inputs that reach them would look less interesting. Building it in `LLVMFuzzerInitialize` keeps that work outside any input. The table is a function-local static, so a driver that does not call the initialiser still gets it on first use.

For the order I compare `Read.Keys()` with the expected list of names, because json_check.h promises that the names come back in the order of the object. One comparison then covers missing, extra and misplaced keys, so it is no weaker than the count it replaces. For instance, a word without symbols whose "text" stands before its "bbox" has 6 members and passes today. The new comparison sees "text" where "bbox" is expected and fails.

Optional keys need care. A word gains "symbols" and a symbol gains "choices" only when the model has some, and both go last, as in json.h. On a page, `List` currently returns 0 or 1 to be added to a count. It now appends its key to the expected names instead, so a page with stray lines and words must end in "blocks", "lines", "words". The check that an empty stray list is absent stays as it is.

The table needs the same first steps as a fuzzed output: the one-line check, parsing with the parser's message on failure, and the check on the page list. I move these into one function that takes the text and the number of pages, and the entry point calls it as well. A fault in the 256-block result is then reported like any other instead of escaping as an exception during initialisation.

I leave the way inputs are read alone. Another byte for a new mode would shift the meaning of whatever follows it in saved inputs, and none of these checks needs one, since they only judge the output more closely. The messages for wrong members do change their wording, because they now cover order as well as extra keys, and only someone reading a failure would notice that.

To confirm the change, I would run the existing corpus once against the unchanged writer and expect no failure. Then I would break the writer on purpose in a scratch build: swap two members of a line, write null for an empty block list, and give two block types one name. Each of the three should abort with its own message, the last one before any input is tried.

@@ -6,7 +6,8 @@
 // every element exactly once, where a model written apart from the writer puts it: under the
 // owner its index names, in the order of its list, or on the page when the index names
 // nothing; texts as SanitizeUtf8 repairs them, numbers as given, confidences reading back to
-// the same float bits or null.
+// the same float bits or null. Every object has the members that json.h documents, in that
+// order, and every block type and justification has the one name that belongs to its value.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -165,6 +166,87 @@
     return page;
 }
 
+// ---- The output read back, and the names in it ----
+
+// The output as a tree, once its outermost form is right: one line of strict JSON, an object whose
+// only member is the array of `Count` pages.
+TJsonValue ReadDocument(const std::string& Json, std::size_t Count) {
+    // Finds the first line break, which must be the last character; one left unescaped inside a
+    // text would be found earlier.
+    Check(Json.find('\n') == Json.size() - 1, "the JSON is not one line and a line break");
+    TJsonValue read;
+    try {
+        read = vantor::test::ParseJson(Json);
+    } catch (const vantor::test::EJsonError& error) {
+        Check(false, std::string(error.what()) + " in " + vantor::fuzz::Escaped(Json));
+    }
+    const TJsonValue* list = read.Find("pages");
+    // The kind decides when there are no pages: null and an empty object have no items either.
+    Check(read.Members.size() == 1 && list != nullptr && list->Kind == TJsonValue::TKind::Array &&
+              list->Items.size() == Count,
+          "not one list of every page");
+    return read;
+}
+
+// The name the writer gives each value of a block type and of a justification, read from a result
+// with one block, holding one paragraph, for each of the 256 values of their byte.
+class TNames final {
+  public:
+    TNames() {
+        TOcrResult page;
+        for (int value = 0; value < 256; ++value) {
+            page.Blocks.push_back(TOcrBlock{TRect{}, static_cast<TOcrBlockType>(value)});
+            page.Paragraphs.push_back(TOcrParagraph{
+                TRect{}, value, static_cast<TOcrJustification>(value), false, 0});
+        }
+        const TJsonValue read = ReadDocument(ResultsToJson({page}), 1);
+        const TJsonValue* blocks = read.Find("pages")->Items.front().Find("blocks");
+        Check(blocks != nullptr && blocks->Items.size() == 256, "not one block for each type");
+        for (const TJsonValue& block : blocks->Items) {
+            const TJsonValue* paragraphs = block.Find("paragraphs");
+            Check(paragraphs != nullptr && paragraphs->Items.size() == 1,
+                  "not one paragraph for each justification");
+            Add(FBlockTypes, block.Find("type"));
+            Add(FJustifications, paragraphs->Items.front().Find("justification"));
+        }
+        CheckDistinct(FBlockTypes, static_cast<std::size_t>(TOcrBlockType::btNoise));
+        CheckDistinct(FJustifications, static_cast<std::size_t>(TOcrJustification::jRight));
+        // The two names that json.h spells out.
+        Check(BlockType(TOcrBlockType::btFlowingText) == "flowing_text", "flowing text's name");
+        Check(Justification(TOcrJustification::jLeft) == "left", "left justification's name");
+    }
+
+    const std::string& BlockType(TOcrBlockType Type) const {
+        return FBlockTypes[static_cast<std::size_t>(Type)];
+    }
+    const std::string& Justification(TOcrJustification Value) const {
+        return FJustifications[static_cast<std::size_t>(Value)];
+    }
+
+  private:
+    static void Add(std::vector<std::string>& Names, const TJsonValue* Read) {
+        Check(Read != nullptr && Read->Kind == TJsonValue::TKind::String, "a name is no string");
+        Names.push_back(Read->Text);
+    }
+
+    // The enumerators 1 to `Last` share their names with no other value. A value past `Last` may
+    // still read as the enumerator 0, the unknown one.
+    static void CheckDistinct(const std::vector<std::string>& Names, std::size_t Last) {
+        for (std::size_t v = 1; v <= Last; ++v) {
+            Check(std::count(Names.begin(), Names.end(), Names[v]) == 1,
+                  "two values share the name " + vantor::fuzz::Escaped(Names[v]));
+        }
+    }
+
+    std::vector<std::string> FBlockTypes;
+    std::vector<std::string> FJustifications;
+};
+
+const TNames& Names() {
+    static const TNames names;
+    return names;
+}
+
 // ---- The model and the comparison ----
 
 // The items of `Items` whose owner index names `Owner` of `Count` owners, in their order;
@@ -188,8 +270,9 @@
 }
 
 // Walks one parsed page from the top down and compares it with the result it was written from.
-// Each level checks its own fields, derives its expected children from the indices, and counts its
-// members so that an extra key fails too. It keeps references only, so the page and the JSON text
+// Each level checks its own fields, derives its expected children from the indices, and compares
+// the names of its members in order, so that an extra or a misplaced key fails too. It keeps
+// references only, so the page and the JSON text
 // must outlive it.
 class TComparison final {
   public:
@@ -204,20 +287,23 @@
         const TJsonValue* blocks = Read.Find("blocks");
         // The key is required even when the page has no blocks, unlike the three orphan lists
         // below, which must be absent when empty.
-        Expect(blocks != nullptr && blocks->Items.size() == FPage.Blocks.size(), "page blocks");
+        // It is an array even then; null would have as few items.
+        Expect(blocks != nullptr && blocks->Kind == TJsonValue::TKind::Array &&
+                   blocks->Items.size() == FPage.Blocks.size(),
+               "page blocks");
         for (std::size_t b = 0; b < FPage.Blocks.size(); ++b) {
             Block(blocks->Items[b], b);
         }
-        // The five fixed keys are page, bbox, text, confidence and blocks. Each orphan list that
-        // is present adds one: a page with stray words only must have exactly 6 members.
-        std::size_t keys = 5;
+        // The five fixed keys. Each orphan list that is present adds its own after them: a page
+        // with stray words only must have exactly 6 members, the last of them "words".
+        std::vector<std::string> keys = {"page", "bbox", "text", "confidence", "blocks"};
         // Only the topmost stray element belongs here. A paragraph with a bad block index is
         // listed on the page, but the lines that name that paragraph stay inside it and are not
         // repeated in the page's lines.
-        keys += List(Read, "paragraphs", ParagraphsOf(-1), &TComparison::Paragraph);
-        keys += List(Read, "lines", LinesOf(-1), &TComparison::Line);
-        keys += List(Read, "words", WordsOf(-1), &TComparison::Word);
-        Expect(Read.Members.size() == keys, "a page has other members");
+        List(Read, "paragraphs", ParagraphsOf(-1), &TComparison::Paragraph, keys);
+        List(Read, "lines", LinesOf(-1), &TComparison::Line, keys);
+        List(Read, "words", WordsOf(-1), &TComparison::Word, keys);
+        Members(Read, keys, "a page's members or their order");
     }
 
   private:
@@ -246,18 +332,18 @@
                      [](const TOcrWord& W) { return W.LineIndex; });
     }
 
-    // The page's own list `Key`: absent when the model has none; 1 when present.
-    std::size_t List(const TJsonValue& Read, const char* Key,
-                     const std::vector<std::size_t>& Expected, TCompare Compare) {
+    // The page's own list `Key`: absent when the model has none; added to `Keys` when present.
+    void List(const TJsonValue& Read, const char* Key, const std::vector<std::size_t>& Expected,
+              TCompare Compare, std::vector<std::string>& Keys) {
         const TJsonValue* list = Read.Find(Key);
         if (Expected.empty()) {
             Expect(list == nullptr, "an empty list of the page");
-            return 0;
+            return;
         }
         // The key doubles as the message, and a missing list fails in Items, since elements are
         // expected here.
         Items(list, Expected, Compare, Key);
-        return 1;
+        Keys.emplace_back(Key);
     }
 
     void Items(const TJsonValue* List, const std::vector<std::size_t>& Expected, TCompare Compare,
@@ -274,26 +360,24 @@
 
     void Block(const TJsonValue& Read, std::size_t B) {
         Box(Read.Find("bbox"), FPage.Blocks[B].Bounds, "block bbox");
-        // Only the kind is checked, not the name written, because the value may lie outside the
-        // enumeration.
-        Expect(Read.Find("type") != nullptr && Read.Find("type")->Kind == TJsonValue::TKind::String,
-               "block type");
+        // The value may lie outside the enumeration; the table has a name for those too.
+        Name(Read.Find("type"), Names().BlockType(FPage.Blocks[B].Type), "block type");
         Items(Read.Find("paragraphs"), ParagraphsOf(static_cast<std::int64_t>(B)),
               &TComparison::Paragraph, "block paragraphs");
-        Expect(Read.Members.size() == 3, "a block has other members");
+        Members(Read, {"bbox", "type", "paragraphs"}, "a block's members or their order");
     }
 
     void Paragraph(const TJsonValue& Read, std::size_t P) {
         const TOcrParagraph& paragraph = FPage.Paragraphs[P];
         Box(Read.Find("bbox"), paragraph.Bounds, "paragraph bbox");
-        Expect(Read.Find("justification") != nullptr &&
-                   Read.Find("justification")->Kind == TJsonValue::TKind::String,
-               "justification");
+        Name(Read.Find("justification"), Names().Justification(paragraph.Justification),
+             "justification");
         Bool(Read.Find("list_item"), paragraph.IsListItem, "list item");
         Int(Read.Find("first_line_indent"), paragraph.FirstLineIndent, "first line indent");
         Items(Read.Find("lines"), LinesOf(static_cast<std::int64_t>(P)), &TComparison::Line,
               "paragraph lines");
-        Expect(Read.Members.size() == 5, "a paragraph has other members");
+        Members(Read, {"bbox", "justification", "list_item", "first_line_indent", "lines"},
+                "a paragraph's members or their order");
     }
 
     void Line(const TJsonValue& Read, std::size_t L) {
@@ -306,7 +390,7 @@
             "line baseline");
         Items(Read.Find("words"), WordsOf(static_cast<std::int64_t>(L)), &TComparison::Word,
               "line words");
-        Expect(Read.Members.size() == 3, "a line has other members");
+        Members(Read, {"bbox", "baseline", "words"}, "a line's members or their order");
     }
 
     void Word(const TJsonValue& Read, std::size_t W) {
@@ -325,7 +409,12 @@
         Expect((symbols != nullptr) == !word.Symbols.empty(), "symbols where there are none");
         // Six keys are fixed, and symbols is the seventh. The word's three owner indices are not
         // among them, so writing one out would fail here.
-        Expect(Read.Members.size() == (word.Symbols.empty() ? 6U : 7U), "a word's members");
+        std::vector<std::string> keys = {"bbox",      "text",     "confidence",
+                                         "font_size", "baseline", "dictionary"};
+        if (!word.Symbols.empty()) {
+            keys.emplace_back("symbols");
+        }
+        Members(Read, keys, "a word's members or their order");
         for (std::size_t s = 0; s < word.Symbols.size(); ++s) {
             // Checked inside the loop because the pointer is null for a word without symbols; here
             // it is known to be set, and the size is settled before the first access.
@@ -341,14 +430,31 @@
         const TJsonValue* choices = Read.Find("choices");
         Expect((choices != nullptr) == !Expected.Choices.empty(), "choices where there are none");
         // The fixed keys are bbox, text and confidence; choices is the fourth when there are any.
-        Expect(Read.Members.size() == (Expected.Choices.empty() ? 3U : 4U), "a symbol's members");
+        std::vector<std::string> keys = {"bbox", "text", "confidence"};
+        if (!Expected.Choices.empty()) {
+            keys.emplace_back("choices");
+        }
+        Members(Read, keys, "a symbol's members or their order");
         for (std::size_t c = 0; c < Expected.Choices.size(); ++c) {
             Expect(choices->Items.size() == Expected.Choices.size(), "a symbol's choices");
             const TJsonValue& choice = choices->Items[c];
             Text(choice.Find("text"), Expected.Choices[c].Text, "choice text");
             Float(choice.Find("confidence"), Expected.Choices[c].Confidence, "choice confidence");
-            Expect(choice.Members.size() == 2, "a choice's members");
-        }
+            Members(choice, {"text", "confidence"}, "a choice's members or their order");
+        }
+    }
+
+    // Exactly the members `Expected`, in that order: a missing, an extra and a misplaced key all
+    // fail here.
+    void Members(const TJsonValue& Read, const std::vector<std::string>& Expected,
+                 std::string_view What) {
+        Expect(Read.Keys() == Expected, What);
+    }
+
+    // A name from the table, compared as it stands and not repaired as a text would be.
+    void Name(const TJsonValue* Read, const std::string& Value, std::string_view What) {
+        Expect(Read != nullptr && Read->Kind == TJsonValue::TKind::String && Read->Text == Value,
+               What);
     }
 
     // Compares the digits as written, not a parsed value, so 5.0 or 5e0 would fail for 5, and no
@@ -402,6 +508,13 @@
 
 }  // namespace
 
+// Builds the table of names before the first input, so that the code it runs through is not
+// counted as that input's coverage.
+extern "C" int LLVMFuzzerInitialize(int* /*Argc*/, char*** /*Argv*/) {
+    Names();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     TInput input(Data, Size);
     // Gives 0 to 3 pages. An empty input gives none, which still has to produce a list of pages,
@@ -412,19 +525,9 @@
     }
 
     const std::string json = ResultsToJson(pages);
-    // Finds the first line break, which must be the last character; one left unescaped inside a
-    // text would be found earlier.
-    Check(json.find('\n') == json.size() - 1, "the JSON is not one line and a line break");
-    TJsonValue read;
-    try {
-        read = vantor::test::ParseJson(json);
-    } catch (const vantor::test::EJsonError& error) {
-        Check(false, std::string(error.what()) + " in " + vantor::fuzz::Escaped(json));
-    }
+    // Settles the number of pages before the loop below indexes the parsed list by page.
+    const TJsonValue read = ReadDocument(json, pages.size());
     const TJsonValue* list = read.Find("pages");
-    // The sizes must agree before the loop below indexes the parsed list by page.
-    Check(read.Members.size() == 1 && list != nullptr && list->Items.size() == pages.size(),
-          "not one list of every page");
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // Pages are numbered from 1 in the JSON, so entry 0 must carry the number 1.
         TComparison(pages[i], json).Page(list->Items[i], i + 1);
